port-status exists to diagnose cables, but it only prints the line states and leaves their meaning to the user. When CTS is off, someone has to know already that this points to a missing cable, a system that is switched off or the wrong port.

When port-status reads CTS as off, it should also give one warning on standard error, in English or Danish, saying what to check. The advice should differ when DSR or CD is on, because then a cable is at least plugged in. The results on standard output and the Ok exit status must stay as they are.

RunPortStatus ends by calling UpdateStatus, asking the port for five lines with Line(named.line, -1), and joining the answers into one result line. A negative value becomes "?", a nonzero one the text for on, and zero the text for off. After that it reports the trace end and returns Ok. The file's opening comment says the command is for diagnosing cables, yet the diagnosis itself is left to whoever reads the five states.

CTS is the state that matters most here. The program treats a CTS that is off as no contact: its exit status for that case is documented as no cable, system off or wrong port. The device line also selects RTS/CTS handshake when it reopens the port, so a CTS that is off probably holds back whatever is sent. The command therefore already has the decisive reading in hand and says nothing about it.

I want a small function that takes the three lines driven from the other end, CTS, DSR and CD, and returns advice or an empty string. If CTS is anything but zero it returns nothing. That covers a CTS that is on, where there is nothing to warn about, and a negative answer, where the port cannot tell. An unknown CTS must not lead to a warning about the cable, because a port without modem lines would then get one on each run.

With CTS at zero there are two cases. If neither DSR nor CD is known to be on, the advice names the three usual causes: no cable, a system that is switched off, or the wrong port. If one of them is on, "no cable" would be misleading, so the advice names that line and points at the RTS and CTS wires. I must not claim that a system is answering in this case, since some cables feed DSR and CD from our own DTR. The text says only that a cable is connected, and it still asks the user to check that the system is on.

The values should come from the same loop that prints them. Calling Line again for CTS after the loop would be shorter, but a port may read the hardware afresh on each query, and the warning could then contradict the line printed just above it. A switch on named.line that stores the three values keeps both in agreement. DTR and RTS are our own outputs and say nothing about the far end, so they fall through to the default.

The advice goes through console.Error and not console.Result. Results go to standard output, where a script may be reading the states, and that output should not gain a line. Console.Error is meant for failures and warnings, and WarningLine is already the pattern for a warning with one argument. Console.Info would disappear with --quiet, which seems wrong for the one sentence that explains a dead line. The return value stays Ok, because the command did what was asked: it opened the port and described it.

The wording cannot become new Text entries without changing the enum in another header. Bilingual takes an English and a Danish text and picks by the language of the built-in table, which is the same choice CliText makes, so the warning and its pattern come out in one language. I include platform/Strings.h directly because this file now uses it by name. Format fills in the name of the line that is on; if both DSR and CD are on, naming DSR is enough.

Take a port that answers 0 for CTS, DSR and CD and 1 for DTR and RTS. Today the user gets three lines marked off, two marked on, and no explanation. With the change the same result line is printed, followed by a warning that CTS is off and that there is no cable, the system is switched off, or the wrong port is chosen. If DSR answers 1 instead, the warning says that CTS is off but DSR is on, and sends the user to the RTS and CTS wires. If CTS answers -1, the line shows "?" and no warning follows.

A test can put a port subclass under the device line through SetPortFactory and give RunPortStatus a Console on two temporary streams. It should pin down both warnings, the CD-only case that names CD, and silence for a CTS that is on or negative. In each of these cases the status must be Ok, and standard output must hold the states and not the advice. Whether CTS has always settled by the time Reopen returns still has to be checked on real adapters; the warning reflects the same reading that is printed either way.

@@ -1,5 +1,5 @@
 // ports and port-status: which serial devices there are, and what one of them
-// looks like from here (for diagnosing cables).
+// looks like from here (for diagnosing cables), with advice when CTS is off.
 #include <string>
 
 #include "comlink/deviceline/CDeviceLine.h"
@@ -7,6 +7,7 @@
 #include "cli/Commands.h"
 #include "cli/DeviceSession.h"
 #include "platform/Profile.h"
+#include "platform/Strings.h"
 #ifdef BRELKO_HAVE_SERIALDEVICES
 #include "cli/SerialPorts.h"
 #elif defined(_WIN32)
@@ -14,6 +15,34 @@
 #endif
 
 namespace brelko::cli {
+
+namespace {
+
+// The lines driven from the other end, as the port's Line() gave them: negative when the port
+// cannot tell, zero for off, anything else for on.
+struct PeerLines {
+    int cts = -1;
+    int dsr = -1;
+    int cd = -1;
+};
+
+// What to check when CTS is off; empty when CTS is on or the port cannot tell. DSR or CD being
+// on proves a cable but no running system: some cables feed both from our own DTR.
+std::string CtsOffAdvice(const PeerLines& peer) {
+    if (peer.cts != 0) return {};
+    if (peer.dsr <= 0 && peer.cd <= 0) {
+        return Bilingual("CTS is off: no cable, the system is switched off, or the wrong port is chosen",
+                         "CTS er ikke aktiv: intet kabel, systemet er slukket, eller den forkerte port er valgt");
+    }
+    const char* other = peer.dsr > 0 ? "DSR" : "CD";
+    return Format(Bilingual("CTS is off but %1 is on: a cable is connected; check its RTS and CTS wires, "
+                            "and that the system is on",
+                            "CTS er ikke aktiv, men %1 er aktiv: et kabel er tilsluttet; kontroller dets RTS- og "
+                            "CTS-ledninger, og at systemet ikke er slukket"),
+                  {other});
+}
+
+}  // namespace
 
 // options is unused. What gets listed depends on the build: the serial-device inventory, the
 // Windows COM ports, or else an error with Failure.
@@ -37,7 +66,8 @@
 }
 
 // The order is Prepare, then StartTrace, then Reopen. Each failure returns its own status at once,
-// before the port is described.
+// before the port is described. A CTS that is off adds a warning on standard error; the status is
+// Ok all the same, since the port was opened and described.
 ExitStatus RunPortStatus(const GlobalOptions& options, Console& console) {
     DeviceSession session(options, console);
     if (const ExitStatus prepared = session.Prepare(); prepared != ExitStatus::Ok) return prepared;
@@ -66,14 +96,26 @@
     };
     line.Port()->UpdateStatus();
     std::string states = CliText(Text::LineStates);
+    PeerLines peer;
     for (const Named& named : kLines) {
         // With -1 as the fallback, a negative value prints as "?", a nonzero one as on, and zero
         // as off.
         const int value = line.Port()->Line(named.line, -1);
         states += std::string("  ") + named.name + " " +
                   (value < 0 ? "?" : CliText(value != 0 ? Text::On : Text::Off));
+        // The advice rests on the reading that is printed, so the two cannot disagree.
+        switch (named.line) {
+            case LINE_CTS: peer.cts = value; break;
+            case LINE_DSR: peer.dsr = value; break;
+            case LINE_CD: peer.cd = value; break;
+            default: break;
+        }
     }
     console.Result(states);
+    // On standard error: the results stay the same for whoever reads them.
+    if (const std::string advice = CtsOffAdvice(peer); !advice.empty()) {
+        console.Error(Format(CliText(Text::WarningLine), {advice}));
+    }
     // The trace end is reported on the success path too, just as on the open failure.
     session.ReportTraceEnd(line.Trace());
     return ExitStatus::Ok;
